Failures in the `Event` tests are hard to read. A wrong `waitForAny` result prints as a bare number, so a time-out appears as 258. Nothing tells whether the events were in the expected state beforehand. The check on the 30 ms time-out does not state how long the wait took in a plain unit, a failure in the auto-reset loop does not say which set it belongs to, and the manual-reset count does not say which waiter timed out. Make these failures explain themselves, and keep what the tests check as strict as today.

These tests check the right things, but several of them say little when they fail. The weakest spot is the set of comparisons on the result of `waitAny`. That result is a `std::uint32_t` which carries two meanings: an index into the events, or `platform::kWaitTimeout`. `EXPECT_EQ` prints only the number, so the reader has to know that 258 is not an index.

The third wait in the lowest-index test is a good example. After `b.reset()` only `c` should be set, and the expected result is 2. If the wait wrongly times out, the present check reports 258 against 2. The reader then has to look up 258, and still cannot tell whether `c` was already clear before the wait or whether the wait missed an event that was set. Those are two different defects in `Event`.

I want the failure to separate those two cases. `Event` has a public `isSet()`, so the state of each event can be read just before the wait. With that, the same failure reads "the wait gave a time-out, expected event 2; the events before the wait: clear clear set" if the wait missed `c`. It ends in "clear clear clear" if `c` was lost earlier. The position in the list matches the index that `waitForAny` returns, so the text needs no further key.

I split this into small helpers beside `waitAny`. `resultName` turns a result into words, `isWaitResult` compares two results and builds the message, and `waitAnyGives` reads the states, waits with a time-out of 0 and appends the states on failure. The last two return `::testing::AssertionResult`, which is also what `waitFor` returns, so the tests keep using `EXPECT_TRUE` in a way that is already familiar here. Streaming the states after each `EXPECT_EQ` would be shorter to set up, but a streamed message is evaluated after the wait, when an auto-reset event may already be consumed. The snapshot has to come first.

Reading `isSet()` before the wait must not disturb what is being tested. It is a const query, and the class comment says that a successful wait is what clears an auto-reset event. In the lowest-index test one thread does everything, so the snapshot is exact when the wait begins. In a test with several threads it could be stale by then, which is why I use `waitAnyGives` only in the single-threaded test. The helper passes its `initializer_list` on to `waitAny`, and the backing array still belongs to the full expression in the test, so the span remains valid.

The comments on the first three of those four waits carry the reason for each expectation, such as "manual reset: b stays set". A comment does not reach the test output, so I turn them into streamed messages. The reason for the auto reset moves to the fourth wait, because that is the check which fails if `c` was not consumed. The third wait instead gets the reason that `c` is the one event still set.

In the cross-thread test the result arrives in `woken` after the join, so there is no snapshot to take, but the same naming applies. `woken` starts as `kWaitTimeout`, and a waiter that gives up after its 60 seconds leaves the same value. Today both show as 258 against 1; with `isWaitResult` the text is "the wait gave a time-out, expected event 1". For the `isSet()` check on `b` that follows, I word the message as "b is still set after the waiter returned". That holds even when the wait timed out, whereas a claim about the wait that `b` satisfied would be false in that case.

The time-out check compares a clock difference with 30 ms directly inside `EXPECT_GE`. How a duration appears in the failure depends on whether the standard library can stream it, and without that support the test framework probably falls back to raw bytes. I store the difference in `elapsed` and stream it as a count of microseconds. Milliseconds would be a poor unit here: a wait that returns after 29.6 ms would show as 29, while microseconds show 29600. The comparison itself stays on the untruncated value, so the check is exactly as strict as before.

The auto-reset loop runs the same checks for three sets. When one fails, the location is the same line for each round, and the text "a waiter to pass" does not say which round it was. A `SCOPED_TRACE` at the top of the body covers every check in the round at once, so a failure in the second round carries "after set 2 of 3". Adding the number to each message separately would repeat the same text and would be easy to forget when a check is added later.

The manual-reset part only counts. If one of the three waiters times out, `woken` ends as 2 and the failure says 2 against 3, with no hint which thread missed the event. I let each thread store its result in its own element of a `std::array<bool, 3>`, and after the join I check each element with the index in the message. For a timed-out second waiter the output then adds "waiter 1 timed out although the event stayed set". The check on the total remains, since it is still the plain statement of the rule.

That array needs no atomic. Each thread writes a different element, distinct elements of an array of `bool` are separate memory locations, and the main thread reads them only after joining. The loop index has to be captured by value, because the loop variable changes while the threads run. A vector of `bool` would not do here, as it may pack several elements into one location and would create a data race.

None of this asks more of `Event` than the tests ask already: the expected results are still 1, 1, 2 and a time-out, and the new per-waiter checks follow from a total of 3. A useful manual check of the messages is to change one expected value locally and read the output. The only new header is `<string>`, for the result names and the trace text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using platform::Event;
@@ -24,6 +25,35 @@
     // valid for the whole wait.
     return Event::waitForAny(std::span<Event *const>(events.begin(), events.size()), ms);
 }
+
+// Names a result of waitForAny, so that a failure does not show a time-out as a bare 258.
+std::string resultName(std::uint32_t result)
+{
+    if (result == platform::kWaitTimeout)
+        return "a time-out";
+    return "event " + std::to_string(result - platform::kWaitObject0);
+}
+
+::testing::AssertionResult isWaitResult(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait gave " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Checks the result of a wait that does not block. A failure also lists the state of each event,
+// in index order. It is read before the wait, because the wait may consume an event.
+::testing::AssertionResult waitAnyGives(std::initializer_list<Event *> events, std::uint32_t expected)
+{
+    std::string before;
+    for (const Event *event : events)
+        before += event->isSet() ? " set" : " clear";
+    ::testing::AssertionResult result = isWaitResult(waitAny(events, 0), expected);
+    if (result)
+        return result;
+    return result << "; the events before the wait:" << before;
+}
 } // namespace
 
 TEST(Event, WaitForAnyPicksTheLowestSignalledIndex)
@@ -31,11 +61,11 @@
     Event a, b(Event::Reset::Manual), c;
     c.set();
     b.set();
-    EXPECT_EQ(waitAny({&a, &b, &c}, 0), 1u); // b is lower than c
-    EXPECT_EQ(waitAny({&a, &b, &c}, 0), 1u); // manual reset: b stays set
+    EXPECT_TRUE(waitAnyGives({&a, &b, &c}, 1u)) << "b is lower than c";
+    EXPECT_TRUE(waitAnyGives({&a, &b, &c}, 1u)) << "manual reset: b stays set";
     b.reset();
-    EXPECT_EQ(waitAny({&a, &b, &c}, 0), 2u); // auto reset: c consumed by this wait
-    EXPECT_EQ(waitAny({&a, &b, &c}, 0), platform::kWaitTimeout);
+    EXPECT_TRUE(waitAnyGives({&a, &b, &c}, 2u)) << "c is the one event still set";
+    EXPECT_TRUE(waitAnyGives({&a, &b, &c}, platform::kWaitTimeout)) << "auto reset: c consumed by the wait before";
 }
 
 TEST(Event, TimesOutAndWakesAcrossThreads)
@@ -43,7 +73,10 @@
     Event e;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.wait(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // In microseconds, as a wait that ends just short of the bound would be rounded down to 29 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30))
+        << "returned after " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 
     Event a, b;
     std::atomic<bool> waiting{false};
@@ -59,8 +92,8 @@
         clipwright::test::waitFor([&] { return waiting.load(); }, clipwright::test::kWaitBound, "the waiter to start"));
     b.set();
     waiter.join();
-    EXPECT_EQ(woken, 1u);
-    EXPECT_FALSE(b.isSet()); // consumed
+    EXPECT_TRUE(isWaitResult(woken, 1u));
+    EXPECT_FALSE(b.isSet()) << "b is still set after the waiter returned";
 }
 
 TEST(Event, AutoResetReleasesOneWaiterManualReleasesAll)
@@ -75,6 +108,8 @@
                 ++woken;
         });
     for (int sets = 1; sets <= 3; ++sets) {
+        // Every round fails at the same lines, so the trace tells the rounds apart.
+        SCOPED_TRACE("after set " + std::to_string(sets) + " of 3");
         autoEvent.set();
         EXPECT_TRUE(clipwright::test::waitFor([&] { return woken.load() >= sets; }, clipwright::test::kWaitBound,
                                               "a waiter to pass"));
@@ -89,9 +124,12 @@
     Event manual(Event::Reset::Manual);
     // All earlier waiters are joined by now, so none can still add to the count.
     woken = 0;
-    for (auto &t : waiters)
-        t = std::thread([&] {
-            if (manual.wait(2000))
+    // Needs no atomic: each thread writes its own element, and they are read only after the join.
+    std::array<bool, 3> passed{};
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        waiters[i] = std::thread([&, i] {
+            passed[i] = manual.wait(2000);
+            if (passed[i])
                 ++woken;
         });
     // Threads that reach their wait after this call pass too, because the event stays signalled.
@@ -99,6 +137,8 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 3);
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_TRUE(passed[i]) << "waiter " << i << " timed out although the event stayed set";
 }
 
 TEST(CriticalSection, IsReentrant)
